The SSE4.1 kernel for YUV 4:1:1 stops one block too early. When fewer than 24 pixels remain, it leaves a complete block of 16 pixels to the plain code, although the source holds all 24 bytes of that block. A 16-pixel source gets no vector work at all, and a 640-pixel one stops at 624.

Please make the kernel convert every whole block of 16 pixels that the source contains. It must still read no byte beyond the source, and the converted pixels must come out exactly as they do now.

Yuv411 converts 16 pixels per pass from groups of six bytes, U Y Y V Y Y, with four pixels to a group. Sixteen pixels therefore take 24 bytes. The present code fetches them with two 16-byte loads, one at p and one at p + 16, so a pass touches 32 bytes. To keep the last 8 of those bytes inside the source, the loop only runs while i + 24 <= aPixels. The guard is safe, but it asks for 24 pixels where a pass converts only 16.

The consequence depends on how many pixels are left. With aPixels = 16, the first test is 24 <= 16, so the kernel writes nothing. With aPixels = 640, the pass at i = 608 runs because 632 <= 640, and the next test, 648 <= 640, fails at i = 624. The last 16 pixels are complete in the source and are still skipped. Whenever the count modulo 16 is below 8, one whole block is lost, provided there is at least one. For larger remainders the guard already admits every whole block.

The output is probably not wrong today, since the callers are told how many pixels were written and the plain form is documented to give the same bytes. The fault is in the loop bound, which follows from where the second load sits and not from what the data needs. Relaxing the bound alone would be a mistake: at aPixels = 16 the load at p + 16 would then read bytes 16 to 31 of a 24-byte source.

I prefer to move the second load to p + 8. The two loads then cover bytes 0 to 15 and 8 to 23, overlap in the middle, and end exactly with the block. The condition becomes i + 16 <= aPixels, and a pass that satisfies it has all its bytes available. An 8-byte load at p + 16 would also stay in bounds and would keep the masks as they are. However, it would keep the awkward split in which group 2 has its U, V and first two lumas in a and its other two lumas in b, while group 3 needs separate byte extracts and inserts.

With the load at p + 8, the groups divide evenly. Groups 0 and 1 occupy bytes 0 to 11 and come entirely from a. Groups 2 and 3 start at source bytes 12 and 18, which are b[4] and b[10]. Their lumas are b[5], b[6], b[8], b[9] and b[11], b[12], b[14], b[15], their U bytes are b[4] and b[10], and their V bytes are b[7] and b[13]. Each of Y, U and V can use one mask per load, and because unused positions give zero, an OR joins the halves. The existing expression for y already has that form and can stay.

The order handed to Chroma must not change: U and V of groups 0 to 3 belong in the low four bytes. The masks for a fill bytes 0 and 1, and those for b fill bytes 2 and 3. As a check, take a block whose bytes are numbered 0 to 23. Today u starts 0, 6, 12, 18 and v starts 3, 9, 15, 21. The new masks give the same two sequences, and y remains 1, 2, 4, 5 and so on up to 22, 23.

For the examples above, 16 pixels now give one pass and 640 pixels give 40 passes, so the kernel finishes both. With 36 pixels it handles 32 where it handles 16 today, and the last four still go to the caller. With 24 pixels it handles 16 both before and after. The written count remains a multiple of 16, as the callers are promised.

A test should pin the return value for 12, 16, 20, 24, 32, 36 and 640 pixels, and compare the bytes with the plain form in display formats 0 to 5. The source needs different chroma in each group, so that a swapped group shows up. It should also sit in a buffer of exactly 24 bytes for the 16-pixel case, ideally under an address checker, to confirm that the second load stays inside.

@@ -319,32 +319,36 @@
 template <int Format>
 __attribute__((target("sse4.1"))) size_t Yuv411(uint8_t* aDest, const uint8_t* aSource,
                                                 size_t aPixels, const tYuvCoefficients& c) {
-    // pickY0 puts a's lumas for groups 0 and 1 and the first two of group 2 into bytes 0-9. pickY1
-    // puts b's bytes 0, 1, 3, 4, 6 and 7 (the rest of group 2 and all of group 3) into bytes
-    // 10-15, and the OR joins them.
-    const __m128i pickY0 = _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1);
-    const __m128i pickY1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 3, 4, 6, 7);
-    // Groups 0 to 2 start at bytes 0, 6 and 12 of a, so their U bytes sit there and their V bytes
-    // three bytes later.
-    const __m128i pickU =
-        _mm_setr_epi8(0, 6, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i pickV =
-        _mm_setr_epi8(3, 9, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // Groups 0 and 1 are taken from a, where they start at bytes 0 and 6. Groups 2 and 3 are taken
+    // from b, which is loaded 8 bytes into the block, so they start at its bytes 4 and 10. The
+    // masks for b fill the positions that those for a leave zero, and an OR joins the two.
+    const __m128i pickY0 = _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i pickY1 =
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 8, 9, 11, 12, 14, 15);
+    // A group's U is its first byte, and its V follows three bytes later.
+    const __m128i pickU0 =
+        _mm_setr_epi8(0, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i pickU1 =
+        _mm_setr_epi8(-1, -1, 4, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i pickV0 =
+        _mm_setr_epi8(3, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i pickV1 =
+        _mm_setr_epi8(-1, -1, 7, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i foot = _mm_set1_epi8(static_cast<char>(c.foot));
     size_t i = 0;
-    // 16 pixels are 24 bytes; the second load reaches 8 bytes further, so
-    // the loop stops where that stays inside the source.
-    for (; i + 24 <= aPixels; i += 16) {
+    // 16 pixels are 24 bytes; the two loads overlap and end with the block,
+    // so every whole block can be read without passing the source's end.
+    for (; i + 16 <= aPixels; i += 16) {
         // Each group of four pixels is six bytes, so pixel i (a multiple of 16) starts at byte i /
         // 4 * 6.
         const uint8_t* p = aSource + i / 4 * 6;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
         const __m128i y = _mm_subs_epu8(
             _mm_or_si128(_mm_shuffle_epi8(a, pickY0), _mm_shuffle_epi8(b, pickY1)), foot);
-        // Group 3 of 4 starts at byte 18: its U is b[2], its V b[5].
-        const __m128i u = _mm_insert_epi8(_mm_shuffle_epi8(a, pickU), _mm_extract_epi8(b, 2), 3);
-        const __m128i v = _mm_insert_epi8(_mm_shuffle_epi8(a, pickV), _mm_extract_epi8(b, 5), 3);
+        // U and V of groups 0 to 3, in the low four bytes.
+        const __m128i u = _mm_or_si128(_mm_shuffle_epi8(a, pickU0), _mm_shuffle_epi8(b, pickU1));
+        const __m128i v = _mm_or_si128(_mm_shuffle_epi8(a, pickV0), _mm_shuffle_epi8(b, pickV1));
         const tTerms t = Chroma(u, v, c);
         // The spreads 0x00, 0x55, 0xAA and 0xFF copy lane 0, 1, 2 or 3 of the terms to all four
         // pixels, one group per call.
